The TEA reference-vector tests exercise the byte-buffer functions one block at a time, and they decipher only what the encipher call has just produced. A fault in how these functions step through a longer buffer can therefore escape the reference words, and a decipher fault is hard to tell from an encipher fault. Please check deciphering directly from the reference cipher words, check buffers of several differing blocks in both directions, and pin down how many blocks a given length covers. Existing checks must stay as strict as they are.

The vector tests compare TEA with reference words in two forms, the word-array block functions and the byte-buffer functions. In both, one piece of storage is enciphered, compared with the cipher words, then deciphered and compared with the plaintext. The comment above the block test says so directly: the same array is checked after enciphering and again after deciphering. That is a sound first check, but it leaves two things weakly covered.

The first is the decipher direction. Its input is whatever the encipher call left behind. When enciphering is correct, that input equals the reference cipher and the check means what it says. When enciphering is wrong, the plaintext checks say little: if both directions share the same fault, the round trip still restores the plaintext and the decipher checks pass. The test as a whole still fails through its cipher comparison, so nothing is hidden completely, but the failure points at one direction when both are broken. The reverse also happens, because a correct decipher fed with wrong cipher words fails its checks as well.

The second is the walk over a buffer. ByteFormReadsLittleEndianWords uses an 8-byte buffer, which its own comment calls exactly one block. Suppose the byte form applied every step to the start of the buffer instead of advancing. With 8 bytes there is a single step, so that fault would give the right answer in this test. BlocksAreIndependent goes further, but its comment says that it works on two equal plaintext blocks, and equal blocks cannot show whether each result belongs to its own position.

I start with the block form, because it is the simplest. A separate parameterized test loads v.cipher into a two-word array, calls TeaDecipherBlock and expects v.plain. It does not depend on TeaEncipherBlock at all, so its result speaks for one direction only. I keep the existing round trip, since working in place on the same array is worth checking too.

For the byte form I want several blocks that are not all alike. The outer two blocks are the vector's plaintext and the middle one is its bitwise complement. If the plaintext words were 1 and 2, the middle words would be 0xfffffffe and 0xfffffffd. A word always differs from its complement, so the middle block differs from its neighbours for any vector, and no extra table of inputs is needed. The two outer blocks must both give v.cipher, which also shows that neither the position nor the preceding block affects the result.

The middle block has no published cipher words, so its expected value comes from TeaEncipherBlock. This is not circular for what I want to test: the block function is held to the reference words by its own test, while this test asks whether the byte form gives the same result for a block inside a longer buffer. Hard-coding extra cipher words would mean adding values to the table whose source is this implementation, and that would blur the line between reference data and computed data.

Both directions run from separately prepared buffers. One is filled with plaintext and enciphered, the other is filled with cipher words and deciphered, so the decipher result does not rely on the encipher call over the first buffer. With the faulty walk described above, the 24-byte buffer would have its first block processed three times and the other two left as they were, so the comparisons would fail for blocks 1 and 2 and almost certainly for block 0 as well.

The remaining question is how the length maps to blocks. The header promises that floor(length / 8) blocks are processed and that a trailing partial block is left as it is. I sweep the length from 0 to 16 over buffers that hold three blocks, in both directions. For length 12, block 0 ends at byte 8 and must be transformed, while block 1 ends at byte 16 and must keep its original words. For length 16 both blocks must be transformed and block 2 must be untouched. A version that rounded up would change block 1 at length 12 and be caught there.

The third block is deliberate. Even at the longest length in the sweep, there are 8 bytes after the processed part, so a step too many lands in memory that the test owns and shows up as an ordinary mismatch. A buffer that ended exactly at the length would turn the same fault into an out-of-bounds write, which may or may not be noticed. One vector is enough here, because the sweep concerns the count of blocks and not the cipher arithmetic, and the parameterized tests already run over the whole table.

These tests need the same packing as the existing byte test, so I put it in one helper, PutWords, which writes any fixed number of words in order through PutLe32. Taking the array by reference lets the compiler supply the count, so the same helper serves the four key words and the two block words. A word such as 0x01020304 still becomes the bytes 04 03 02 01. ByteFormReadsLittleEndianWords uses it in place of its own loop and its two separate calls, which leaves the bytes it passes, and its comparisons, as they are.

Comparing is shared as well, through ExpectBlock, which takes the buffer, a block index and the two expected words. A failure inside a helper reports the helper's line, which alone would not say which block is wrong, so the message carries the index. In the length sweep I also use SCOPED_TRACE with the current length, because the same block index is checked at 17 different lengths. I use non-fatal expectations throughout, so that one run shows the whole pattern of wrong blocks.

The introductory comment needs attention too. It says that every encipher is followed by a decipher that must give back the plaintext, and that stops being true once the directions run on separate buffers. I reword it to describe the round trips, the runs from the cipher words, the buffers of several blocks and the length check. The tests rest only on the declared interface and its documented rules, so I expect them to pass without any change to the cipher code, though that still has to be confirmed by running them.

@@ -13,9 +13,11 @@
 // Checks the TEA routines against chained reference vectors and against the byte-level rules the
 // rest of the program relies on. Each vector is first run through the word-array block functions
 // and then through the byte-buffer functions, with key and block packed as little-endian words, so
-// both forms must agree with the same cipher words. Every encipher is followed by a decipher that
-// must give back the plaintext. Separate tests cover a trailing partial block, the absence of
-// chaining between blocks, and buffers that are too short or null.
+// both forms must agree with the same cipher words. These runs decipher their own output back to
+// the plaintext; further runs decipher straight from the reference cipher words, and lay out
+// several differing blocks in one buffer. Separate tests cover a trailing partial block, the
+// number of blocks a length selects, the absence of chaining between blocks, and buffers that are
+// too short or null.
 struct TeaVector {
   std::uint32_t plain[2];
   std::uint32_t key[4];
@@ -48,6 +50,20 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Packs key or block words in order, each as four little-endian bytes.
+template <std::size_t N>
+void PutWords(std::uint8_t* p, const std::uint32_t (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PutLe32(p + 4 * i, words[i]);
+}
+
+// Compares block `index` of `buffer` with two words. The failure text names the block, because the
+// callers check several blocks of one buffer.
+void ExpectBlock(const std::uint8_t* buffer, std::size_t index, const std::uint32_t (&words)[2]) {
+  const std::uint8_t* p = buffer + index * kTeaBlockSize;
+  EXPECT_EQ(GetLe32(p), words[0]) << "block " << index;
+  EXPECT_EQ(GetLe32(p + 4), words[1]) << "block " << index;
+}
+
 class TeaVectorTest : public ::testing::TestWithParam<TeaVector> {};
 
 // The block functions work in place on two words, so the same array is checked after enciphering
@@ -63,15 +79,24 @@
   EXPECT_EQ(block[1], v.plain[1]);
 }
 
+// Starts from the reference cipher words and not from enciphered output, so the result speaks for
+// the decipher direction alone.
+TEST_P(TeaVectorTest, DecipherBlockStartsFromReferenceCipher) {
+  const TeaVector& v = GetParam();
+  std::uint32_t block[2] = {v.cipher[0], v.cipher[1]};
+  TeaDecipherBlock(block, v.key);
+  EXPECT_EQ(block[0], v.plain[0]);
+  EXPECT_EQ(block[1], v.plain[1]);
+}
+
 TEST_P(TeaVectorTest, ByteFormReadsLittleEndianWords) {
   const TeaVector& v = GetParam();
   std::uint8_t key[16];
   // The key is laid out as four little-endian words, so the byte form matches the vectors only if
   // it reads key and block words in that order.
-  for (int i = 0; i < 4; ++i) PutLe32(key + 4 * i, v.key[i]);
+  PutWords(key, v.key);
   std::uint8_t buffer[8];
-  PutLe32(buffer, v.plain[0]);
-  PutLe32(buffer + 4, v.plain[1]);
+  PutWords(buffer, v.plain);
   // sizeof buffer is 8, exactly one block.
   TeaEncipher(buffer, sizeof buffer, key);
   EXPECT_EQ(GetLe32(buffer), v.cipher[0]);
@@ -79,6 +104,32 @@
   TeaDecipher(buffer, sizeof buffer, key);
   EXPECT_EQ(GetLe32(buffer), v.plain[0]);
   EXPECT_EQ(GetLe32(buffer + 4), v.plain[1]);
+}
+
+// The middle block is the complement of its neighbours, so a result in the wrong place is seen.
+// It has no reference words; the block function supplies the expected ones.
+TEST_P(TeaVectorTest, ByteFormHandlesSeveralBlocks) {
+  const TeaVector& v = GetParam();
+  std::uint8_t key[kTeaKeySize];
+  PutWords(key, v.key);
+  const std::uint32_t plain[3][2] = {
+      {v.plain[0], v.plain[1]}, {~v.plain[0], ~v.plain[1]}, {v.plain[0], v.plain[1]}};
+  std::uint32_t middle[2] = {plain[1][0], plain[1][1]};
+  TeaEncipherBlock(middle, v.key);
+  const std::uint32_t cipher[3][2] = {
+      {v.cipher[0], v.cipher[1]}, {middle[0], middle[1]}, {v.cipher[0], v.cipher[1]}};
+  std::uint8_t enciphered[3 * kTeaBlockSize];
+  std::uint8_t deciphered[3 * kTeaBlockSize];
+  for (std::size_t i = 0; i < 3; ++i) {
+    PutWords(enciphered + i * kTeaBlockSize, plain[i]);
+    PutWords(deciphered + i * kTeaBlockSize, cipher[i]);
+  }
+  TeaEncipher(enciphered, sizeof enciphered, key);
+  TeaDecipher(deciphered, sizeof deciphered, key);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectBlock(enciphered, i, cipher[i]);
+    ExpectBlock(deciphered, i, plain[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, TeaVectorTest, ::testing::ValuesIn(kVectors));
@@ -99,6 +150,30 @@
   EXPECT_EQ(data, original);
 }
 
+TEST(Tea, LengthSelectsWholeBlocks) {
+  const TeaVector& v = kVectors[4];
+  std::uint8_t key[kTeaKeySize];
+  PutWords(key, v.key);
+  // The buffers hold one block more than the longest length, so a step too many stays inside them
+  // and shows up as a mismatch.
+  for (std::size_t length = 0; length <= 2 * kTeaBlockSize; ++length) {
+    SCOPED_TRACE(length);
+    std::uint8_t enciphered[3 * kTeaBlockSize];
+    std::uint8_t deciphered[3 * kTeaBlockSize];
+    for (std::size_t i = 0; i < 3; ++i) {
+      PutWords(enciphered + i * kTeaBlockSize, v.plain);
+      PutWords(deciphered + i * kTeaBlockSize, v.cipher);
+    }
+    TeaEncipher(enciphered, length, key);
+    TeaDecipher(deciphered, length, key);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool whole = (i + 1) * kTeaBlockSize <= length;
+      ExpectBlock(enciphered, i, whole ? v.cipher : v.plain);
+      ExpectBlock(deciphered, i, whole ? v.plain : v.cipher);
+    }
+  }
+}
+
 TEST(Tea, BlocksAreIndependent) {
   // Two equal plaintext blocks give two equal cipher blocks (no chaining).
   std::uint8_t key[16] = {};
